In the ladder painter, the strokes of contacts, coils and links are placed by bare numbers added to the grid origin, the cell offset and the row top. The same distances recur in several drawing methods, so changing a symbol or the width of a cell means finding every copy, and one missed copy leaves a gap in a wire. Describe the shape of these symbols, and the left margin that rows share, in one place, so that each distance has a single definition. The painted picture must stay the same: same coordinates, pens and order of drawing.

The drawing methods for contacts, coils and links all work in document coordinates. Each of them fetches `x0` from `mGeo.originX()`, and most add a symbol offset `p` and a row value `top`, so a typical end point reads `x0 + 75 + p, top + 51`. Only the 75 and the 51 describe the symbol. The rest is the same translation, written out again for nearly every point.

The cost is in the repeated distances. The left end of a cell, 49 before its offset, is written once in `DrawContacts` and three times in `DrawCoil`. The right end, 75 after it, is in `DrawContacts`, `DrawCoil` and `DrawLinks`. The wire height 51 is in both contact methods and both coil methods. The margin of 18 left of the origin is used for marked rows, comment texts and the stub of the first contact.

These copies depend on each other. The wire of one cell has to end where the wire of the next cell begins, and a link has to stand exactly at the right end of its cell. Nothing in the present code states either condition. If someone changes 75 in one method and overlooks it in another, everything still compiles and the ladder shows a gap or an overlap.

I want two things: one set of named positions inside a cell, and one small helper that moves such a position to the document. I call the helper `CellFrame`. It takes the drawing context, the geometry, and the `p` and `top` that the methods already use, and it offers `Line`, `Wire`, `Circle` and `Text`. It leaves pen, brush and font to the caller, because the order in which pens are set is part of how power is shown.

Named constants alone would be a smaller step, but they would leave expressions such as `x0 + kBarLeft + p, top + kBarTop`, in which the translation still hides the shape. With the frame, the slash of a closed contact reads as a line from the bottom of the left bar to the top of the right bar. I also decide against moving the positions into `LadderGeometry`. That class is shared with the mouse and key handlers, while the distance of a bar from its cell's offset matters only to this painter.

The private methods `DrawContactShape` and `DrawCoilShape` keep their signatures. What changes is the meaning of `leftEnd` and `rightEnd`: they become positions inside the cell instead of document coordinates. Both callers of `DrawContactShape` have to follow, and a comment above the method has to say so, since a plain `int` does not show the difference. Mixing the two meanings would shift a lead by the whole origin.

The first contact is the case to check here. Its stub starts at `x0 - 18` today, without adding `p`, while the other cells use `x0 - 49 + p`. The symbol offset of cell 0 is 0, because the geometry multiplies the cell number by the contact pitch. So -18 inside the cell gives the same point, and the choice becomes simply `kRowLeft` or `kCellLeft`.

Take an origin of 300, display row 0 and the contact in cell 1, whose offset is 124. Today its lead-in runs from 300 - 49 + 124 = 375 to 431, the bars stand at 431 and 441, and the lead-out ends at 499, all leads at y = 51. In the new form the frame's origin is x = 424, and adding -49, 7, 17 and 75 gives 375, 431, 441 and 499 again. Cell 2 starts at 300 - 49 + 248 = 499, so the two wires meet.

That meeting is now something the compiler can verify. The distance from `kCellLeft` to `kCellRight` is 75 + 49 = 124, which has to equal `LadderGeometry::kContactPitch`. A `static_assert` states this beside the constants. Anyone who later widens a cell in one place and not in the other is then stopped at build time, instead of finding a broken wire on the screen.

The coil needs some care with its rectangle. Its circle covers 4 to 31 horizontally and 40 to 67 vertically, and the right side of a `Rect` lies just outside it. The stub to the right of the circle starts at 30, so I derive it as `kCoilCircle.right - 1`. The lead-in ends at `kCoilCircle.left`, which is the 4 that `DrawCoil` writes today. The coil and the closed contact in the coil column both end at 44, and they share `kCoilRight`.

The arrows of set and reset coils follow the same pattern. The stem runs from 50 to 60. For `CoilPrefix::Set` the tip is at 50 with the barbs back at 53, and for `CoilPrefix::Reset` the tip is at 60 with the barbs at 57. In both cases the barbs lie 3 back from the tip and 3 to each side, so a single `kArrowBarb` covers them. The three lines of the arrow keep their order.

Links look irregular today: the upper end is computed as a row pitch product minus 10, the lower end as another plus 52. With a pitch of 62 both are the same height, 52, seen from two different rows. For row 5 with two comment rows directly above, the present code gives 62 * 3 - 10 = 176 and 62 * 5 + 52 = 362. In the frame of row 5, whose top is 310, the upper end is 52 - 62 * 3 = -134, which is again 176, and the lower end is again 362. I define `kLinkY` as `kWireY + 1`, because links end one pixel below the wire and that pixel has to stay.

For callers nothing changes. The grid painter constructs this painter and calls `Paint`, and both keep their form. The helper and the constants live in the unnamed namespace, so no other file has to know them. The frame is a reference and two integers made on the stack, so its cost is negligible beside the drawing calls themselves.

A test should pin down the sequence of drawing calls, with the pen at each call, on a recording `DrawContext`. It should cover a first contact and a later one, open and closed, a wire in a contact cell and in the coil column, and normal, pulse, set and reset coils. It should also cover a link across two comment rows and a first contact at the row margin. The recorded coordinates should be literal numbers such as 375, 499 and 176, not the new constants, since a test built on those would move along with a mistake.

@@ -4,7 +4,8 @@
  * range and the run mode, and Paint then draws in layers, first mark fills, then names and notes,
  * then comment rows, contacts, coils and links. ForEachLine turns display rows into program lines
  * and grid offsets for the drawing methods. The painter keeps references to its context, input,
- * geometry and fonts, so they must outlive it.
+ * geometry and fonts, so they must outlive it. Contact, coil and link symbols are written in the
+ * coordinates of their own cell; CellFrame moves them to their place in the document.
  */
 #include "LadderElementPainter.h"
 
@@ -51,6 +52,58 @@
 constexpr std::string_view kNamedPairs = "AS MD PI MX AR DR MU MV CV LG";
 /// Coils whose pen follows the function-output table.
 constexpr std::string_view kFunctionPairs = "AS MD DR AR PI MU MX";
+
+// Positions inside a cell, as CellFrame takes them: x from the cell's symbol offset, y from the
+// frame's top, which lies kGridTop above the row's top.
+constexpr int kCellLeft = -49;
+constexpr int kCellRight = 75;
+constexpr int kWireY = 51;
+// Links end one pixel below the wires they join.
+constexpr int kLinkY = kWireY + 1;
+constexpr int kBarLeft = 7;
+constexpr int kBarRight = 17;
+constexpr int kBarTop = 38;
+constexpr int kBarBottom = 64;
+constexpr Rect kCoilCircle(4, 40, 31, 67);
+constexpr int kCoilRight = 44;
+constexpr Point kPulseAt{15, 47};
+// The arrow of a set or reset coil. Its barbs reach this far back from the tip and to each side.
+constexpr int kArrowX = 17;
+constexpr int kArrowTop = 50;
+constexpr int kArrowBottom = 60;
+constexpr int kArrowBarb = 3;
+
+// Where a row starts beside the left rail, from the origin. The first cell has the symbol offset
+// 0, so this is a position inside that cell as well.
+constexpr int kRowLeft = -18;
+
+// The wire of one cell ends where the wire of the next one starts.
+static_assert(kCellRight - kCellLeft == LadderGeometry::kContactPitch, "the wires of neighbouring cells must meet");
+
+// Draws in the coordinates of one cell, given by its symbol offset p and the frame's top. Pen,
+// brush and font remain the caller's to set.
+class CellFrame final {
+public:
+  CellFrame(DrawContext& dc, const LadderGeometry& geometry, int p, int top) noexcept
+    : mDc(dc), mX(geometry.originX() + p), mY(top) {}
+
+  static constexpr int TopOf(int row) noexcept { return LadderGeometry::rowTop(row) - LadderGeometry::kGridTop; }
+
+  void Line(Point from, Point to) const { mDc.drawLine(Placed(from), Placed(to)); }
+  /// A horizontal stroke at the height of the wires.
+  void Wire(int fromX, int toX) const { Line({fromX, kWireY}, {toX, kWireY}); }
+  void Circle(const Rect& bounds) const {
+    mDc.drawEllipse(Rect(mX + bounds.left, mY + bounds.top, mX + bounds.right, mY + bounds.bottom));
+  }
+  void Text(Point topLeft, std::string_view text) const { mDc.drawText(Placed(topLeft), text); }
+
+private:
+  Point Placed(Point p) const noexcept { return {mX + p.x, mY + p.y}; }
+
+  DrawContext& mDc;
+  int mX;
+  int mY;
+};
 
 }  // namespace
 
@@ -138,7 +191,7 @@
       // area is not drawn.
       if (top >= mIn.visible.bottom || top + LadderGeometry::kRowPitch <= mIn.visible.top) return;
     }
-    mDc.drawRect(Rect(x0 - 18, LadderGeometry::rowTop(row), mGeo.rightRailX(), LadderGeometry::rowBottom(row)));
+    mDc.drawRect(Rect(x0 + kRowLeft, LadderGeometry::rowTop(row), mGeo.rightRailX(), LadderGeometry::rowBottom(row)));
   };
   // The range in a light colour of its own, so that the cursor stands out on it.
   mDc.setPen(kMarkedLinePen);
@@ -225,7 +278,7 @@
   mDc.save();
   mDc.setFont(font);
   mDc.setTextColor(kCommentText);
-  const int x = mGeo.originX() - 18;
+  const int x = mGeo.originX() + kRowLeft;
   for (int i = 0; i < kCommentLines; ++i) {
     const CommentLine& text = comment[static_cast<std::size_t>(i)];
     const std::string shown = DisplayBytes(FieldText(text.data(), text.size()));
@@ -257,49 +310,48 @@
 }
 
 void LadderElementPainter::DrawContacts(const Line& l) {
-  const int x0 = mGeo.originX();
-  const int top = LadderGeometry::rowTop(l.row) - LadderGeometry::kGridTop;
+  const int top = CellFrame::TopOf(l.row);
   const auto& states = mIn.program.m_cellState[static_cast<std::size_t>(l.line)];
   for (int j = 0; j < mGeo.contactCells(); ++j) {
     const Pen own = StatePen(states[static_cast<std::size_t>(j)]);
     const int p = mGeo.cellSymbolOffset(j);
-    // The first cell has no neighbour on its left, so its stub starts at the rail side, 18 left of
-    // the origin.
-    const int leftEnd = j == 0 ? x0 - 18 : x0 - 49 + p;
+    // The first cell has no neighbour on its left, so its stub starts at the rail side, where the
+    // row itself starts.
+    const int leftEnd = j == 0 ? kRowLeft : kCellLeft;
     const std::uint8_t letter = GridByte(l.base + 4 * j);
     if (InRange(letter, 'B', 'Z') || InRange(letter, 'b', 'z')) {
       // The rail always carries power: a lit stub from it would read as a
       // closed contact, so the first contact's stub shows its own state.
       const Pen in = j == 0 ? own : PowerPen(l, j, own);
       const Pens pens{in, own, PowerPen(l, j + 1, own)};
-      DrawContactShape(p, top, leftEnd, x0 + 75 + p, InRange(letter, 'b', 'z'), pens);
+      DrawContactShape(p, top, leftEnd, kCellRight, InRange(letter, 'b', 'z'), pens);
     } else if (letter == '-') {
       // The whole stroke is one line in one pen, chosen by the power reaching its left end.
       mDc.setPen(PowerPen(l, j, own));
-      mDc.drawLine({leftEnd, top + 51}, {x0 + 75 + p, top + 51});
+      CellFrame(mDc, mGeo, p, top).Wire(leftEnd, kCellRight);
     }
   }
 }
 
 // Two bars 10 apart with a lead on each side; the slash across them marks the normally closed
-// contact. Each part sets its own pen, so power can be shown stopping at an open contact.
+// contact. Each part sets its own pen, so power can be shown stopping at an open contact. Both
+// ends are positions inside the cell, like those of the bars, and not document coordinates.
 void LadderElementPainter::DrawContactShape(int p, int top, int leftEnd, int rightEnd, bool closed, const Pens& pens) {
-  const int x0 = mGeo.originX();
-  const int y = top + 51;
+  const CellFrame frame(mDc, mGeo, p, top);
   mDc.setPen(pens.in);
-  mDc.drawLine({leftEnd, y}, {x0 + 7 + p, y});
+  frame.Wire(leftEnd, kBarLeft);
   mDc.setPen(pens.body);
-  mDc.drawLine({x0 + 7 + p, top + 38}, {x0 + 7 + p, top + 64});
-  mDc.drawLine({x0 + 17 + p, top + 38}, {x0 + 17 + p, top + 64});
-  if (closed) mDc.drawLine({x0 + 7 + p, top + 64}, {x0 + 17 + p, top + 38});
+  frame.Line({kBarLeft, kBarTop}, {kBarLeft, kBarBottom});
+  frame.Line({kBarRight, kBarTop}, {kBarRight, kBarBottom});
+  if (closed) frame.Line({kBarLeft, kBarBottom}, {kBarRight, kBarTop});
   mDc.setPen(pens.out);
-  mDc.drawLine({x0 + 17 + p, y}, {rightEnd, y});
+  frame.Wire(kBarRight, rightEnd);
 }
 
 void LadderElementPainter::DrawCoil(const Line& l) {
-  const int x0 = mGeo.originX();
-  const int top = LadderGeometry::rowTop(l.row) - LadderGeometry::kGridTop;
+  const int top = CellFrame::TopOf(l.row);
   const int p = mGeo.coilSymbolOffset();
+  const CellFrame frame(mDc, mGeo, p, top);
   const int contacts = mGeo.contactCells();
   // The coil's state and power are stored right after those of the contacts, at the index equal to
   // the contact count.
@@ -311,11 +363,11 @@
   const Pen lead = PowerPen(l, contacts, own);
   if (letter == '-') {
     mDc.setPen(lead);
-    mDc.drawLine({x0 - 49 + p, top + 51}, {x0 + 75 + p, top + 51});
+    frame.Wire(kCellLeft, kCellRight);
   } else if (InRange(letter, 'b', 'z')) {
-    // A lower-case letter in the coil column is drawn as a closed contact. It ends at 44, where a
-    // coil's own lead-out ends.
-    DrawContactShape(p, top, x0 - 49 + p, x0 + 44 + p, true, Pens{lead, own, own});
+    // A lower-case letter in the coil column is drawn as a closed contact. It ends where a coil's
+    // own lead-out ends.
+    DrawContactShape(p, top, kCellLeft, kCoilRight, true, Pens{lead, own, own});
   } else if (InRange(letter, 'B', 'Z')) {
     if (IsPair(prefix, letter, kFunctionPairs) || (prefix == CoilPrefix::Normal && letter == 'S')) {
       // These coils take their colour from the same power entry as the lead-in, not from the cell
@@ -323,47 +375,48 @@
       own = StatePen(mIn.program.m_cellPower[static_cast<std::size_t>(l.line)][cell][0]);
     }
     mDc.setPen(lead);
-    mDc.drawLine({x0 - 49 + p, top + 51}, {x0 + 4 + p, top + 51});
+    frame.Wire(kCellLeft, kCoilCircle.left);
     mDc.setPen(own);
     DrawCoilShape(p, top, prefix, letter);
   }
 }
 
-// Draws with the pen set by the caller. The circle starts at 4, exactly where the lead-in ends,
-// and the stub on its right runs on to 44.
+// Draws with the pen set by the caller. The circle starts exactly where the lead-in ends. The
+// right side of its rectangle lies just outside it, so the stub starts one pixel before that side,
+// on the circle's last column.
 void LadderElementPainter::DrawCoilShape(int p, int top, std::uint8_t prefix, std::uint8_t letter) {
-  const int x0 = mGeo.originX();
-  mDc.drawEllipse(Rect(x0 + 4 + p, top + 40, x0 + 31 + p, top + 67));
-  mDc.drawLine({x0 + 30 + p, top + 51}, {x0 + 44 + p, top + 51});
-  const int stem = x0 + 17 + p;
+  const CellFrame frame(mDc, mGeo, p, top);
+  frame.Circle(kCoilCircle);
+  frame.Wire(kCoilCircle.right - 1, kCoilRight);
   if (prefix == CoilPrefix::Pulse && letter != 'I') {
-    mDc.drawText({x0 + 15 + p, top + 47}, "P");
+    frame.Text(kPulseAt, "P");
   } else if (prefix == CoilPrefix::Set || prefix == CoilPrefix::Reset) {
-    // The tip decides the arrow's direction. For Set it is at 50 with barbs back at 53, pointing
-    // up; for Reset it is at 60 with barbs at 57, pointing down.
-    const int tip = prefix == CoilPrefix::Set ? top + 50 : top + 60;
-    const int back = prefix == CoilPrefix::Set ? top + 53 : top + 57;
-    mDc.drawLine({stem, top + 50}, {stem, top + 60});
-    mDc.drawLine({stem, tip}, {stem - 3, back});
-    mDc.drawLine({stem, tip}, {stem + 3, back});
+    // The tip decides the arrow's direction. For Set it is the upper end of the stem with the
+    // barbs below it, pointing up; for Reset the lower end with the barbs above, pointing down.
+    const bool up = prefix == CoilPrefix::Set;
+    const int tip = up ? kArrowTop : kArrowBottom;
+    const int back = up ? tip + kArrowBarb : tip - kArrowBarb;
+    frame.Line({kArrowX, kArrowTop}, {kArrowX, kArrowBottom});
+    frame.Line({kArrowX, tip}, {kArrowX - kArrowBarb, back});
+    frame.Line({kArrowX, tip}, {kArrowX + kArrowBarb, back});
   }
 }
 
 void LadderElementPainter::DrawLinks(const Line& l) {
   const Pen live = mMonitoring ? kMonitorOnPen : mSimulating ? kSimulationOnPen : kElementPen;
-  const int x0 = mGeo.originX();
+  const int top = CellFrame::TopOf(l.row);
   for (int j = 0; j < mGeo.contactCells(); ++j) {
     // The link table shares the grid's offsets, and a cell's link sits in its third byte. Only the
     // value 3 draws one.
     const int at = l.base + 4 * j + 2;
     if (at >= static_cast<int>(kGridBytes) || mIn.program.m_linkArea[static_cast<std::size_t>(at)] != 3) continue;
-    const int x = x0 + 75 + mGeo.cellSymbolOffset(j);
-    // The upper end is moved up by the comment rows in between: for row 5 with two comments
-    // directly above, it lies 10 above three row pitches, so the stroke crosses both comments.
-    const int upper = LadderGeometry::kRowPitch * (l.row - l.commentsDirectlyAbove) - 10;
+    // Both ends lie at the same height of their rows. The upper row stands above the comment rows
+    // in between: for row 5 with two comments directly above, it is row 2, three row pitches up,
+    // so the stroke crosses both comments.
+    const int upper = kLinkY - LadderGeometry::kRowPitch * (l.commentsDirectlyAbove + 1);
     // The rows a link joins share the power right of it.
     mDc.setPen(PowerPen(l, j + 1, live));
-    mDc.drawLine({x, upper}, {x, LadderGeometry::kRowPitch * l.row + 52});
+    CellFrame(mDc, mGeo, mGeo.cellSymbolOffset(j), top).Line({kCellRight, upper}, {kCellRight, kLinkY});
   }
 }
 
